Fourteen of the child-window access functions, from ChildHasSelection to ChildDelete, exist only as expansions of the ZK_CHILD_QUERY and ZK_CHILD_ACTION macros. Searching for the definition of ChildCanUndo or ChildPaste finds no function signature, just a macro line, and the reader has to expand it mentally to see what it returns or does. Please make these fourteen ordinary, readable function definitions and drop the two macros. Callers must notice no difference: same names and signatures, the queries still answer false for a window without object, and the actions still do nothing there.

The fourteen functions are simple forwarders. Each one takes a window, looks up its object, and calls one TScrlChildData method that takes no arguments. Eight of them are queries that answer a bool, and six are actions that return nothing. All of them are produced by ZK_CHILD_QUERY and ZK_CHILD_ACTION, which paste a function name and a method name into a fixed body built on Ask or With.

The macros cost more than they save. The text "bool ChildCanUndo(TWindow window)" never appears as a definition, so a search for the signature leads nowhere. The return type is hidden in the macro, and the rule that Call must be a method without arguments lives only in a comment. An error in one of these functions is reported through a macro expansion. The bodies also carry line continuations that have to be kept aligned, and the two names need an #undef afterwards so that they do not leak further down the file.

The macros exist because Ask and With call their argument as f(*d), so they accept a lambda but not a pointer to a method. A lambda that only calls one method is mostly noise, and writing it fourteen times is what the macros avoid. If the helpers accept &TScrlChildData::CanUndo directly, that noise disappears and an ordinary function becomes short enough to write out.

std::invoke does exactly this. For a lambda, std::invoke(f, *d) is the same call as f(*d), so the existing users of both helpers keep their behaviour. For a pointer to a method, it calls that method on *d. It needs the <functional> header and C++17, and the headers this code builds on already use std::span and defaulted comparison operators, which are C++20. Neither the null check nor the fallback value moves: With still tests the result of GetChildData before it calls anything, and Ask still returns none when d is null.

I considered two other ways. Writing fourteen plain functions with the present lambdas would remove the macros without touching the helpers, but it would repeat [](TScrlChildData& d) in every body and push most of them onto three lines. Adding separate helpers for method pointers would work too, but it would leave two pairs of functions with the same null check. Letting the existing pair accept both forms is the smaller idea, and I will say in their comment which kinds of f they take.

Virtual dispatch deserves a check, because these methods are declared virtual in TScrlChildData and different window kinds probably override them. Calling through a pointer to a virtual method still selects the override of the actual object, so &TScrlChildData::Paste on an edit window runs that window's own Paste, just as d.Paste() does. One limit is new: taking the address of a method requires its name to be unambiguous. None of the fourteen is overloaded today, and if one ever were, the result would be a compile error at that function, not a silent change.

Two inputs show that the results agree. For window 0, which is never a valid handle, GetChildData gives null, so ChildCanUndo(0) returns false through none both now and afterwards, and ChildUndo(0) calls nothing in either form. For a document window whose CanUndo returns true, the macro version evaluates f(*d), the lambda calls d.CanUndo(), and the answer is true. The new version evaluates std::invoke(f, *d) with f equal to &TScrlChildData::CanUndo, which makes the same call and also answers true.

Nothing else has to change. The names, parameters and return types match what the header declares, so callers compile as before. A useful test would call each of the fourteen functions on a window without object, expecting false from the queries and no effect from the actions. A second one would use a document window whose object overrides a few of these methods and check that each function reaches the method matching its name, since a mismatched pair such as ChildCut with Copy is the one mistake the compiler would accept.

@@ -1,5 +1,7 @@
 // Access to document objects through their windows.
 #include "editor/text/ChildAccess.h"
+
+#include <functional>
 
 #include "editor/text/ChildWindowProc.h"
 #include "platform/ui/Window.h"
@@ -10,17 +12,18 @@
 
 // Runs f on the window's object only when GetChildData finds one; otherwise it does nothing, which
 // is how every action here answers for a window without object.
+// f is a lambda taking the object, or a pointer to a TScrlChildData method without arguments.
 template <class F>
 void With(TWindow window, F f) {
-  if (TScrlChildData* d = GetChildData(window)) f(*d);
+  if (TScrlChildData* d = GetChildData(window)) std::invoke(f, *d);
 }
 
 // Returns f's answer for the window's object, or `none` when there is no object. R is given at
-// each call so the lambda's result converts to it.
+// each call so f's result converts to it. f is of the same kinds as in With.
 template <class R, class F>
 R Ask(TWindow window, R none, F f) {
   TScrlChildData* d = GetChildData(window);
-  return d ? f(*d) : none;
+  return d ? std::invoke(f, *d) : none;
 }
 
 }  // namespace
@@ -95,33 +98,27 @@
   With(window, [](TScrlChildData& d) { d.SetSelection(nullptr, 0); });
 }
 
-// Each query expands to a bool function that answers false without an object, and each action to a
-// void function that does nothing without one. The lambdas capture nothing, so Call must be a
-// TScrlChildData method taking no arguments.
-#define ZK_CHILD_QUERY(Name, Call)                                                      \
-  bool Name(TWindow window) {                                                           \
-    return Ask<bool>(window, false, [](TScrlChildData& d) { return d.Call(); });        \
-  }
-#define ZK_CHILD_ACTION(Name, Call) \
-  void Name(TWindow window) { With(window, [](TScrlChildData& d) { d.Call(); }); }
+// Each query answers false without an object, and each action does nothing without one. The call
+// through the method pointer is virtual, so it reaches the override of the window's object.
+bool ChildHasSelection(TWindow window) {
+  return Ask<bool>(window, false, &TScrlChildData::HasSelection);
+}
+bool ChildCanUndo(TWindow window) { return Ask<bool>(window, false, &TScrlChildData::CanUndo); }
+bool ChildCanRedo(TWindow window) { return Ask<bool>(window, false, &TScrlChildData::CanRedo); }
+bool ChildCanCut(TWindow window) { return Ask<bool>(window, false, &TScrlChildData::CanCut); }
+bool ChildCanCopy(TWindow window) { return Ask<bool>(window, false, &TScrlChildData::CanCopy); }
+bool ChildCanPaste(TWindow window) { return Ask<bool>(window, false, &TScrlChildData::CanPaste); }
+bool ChildCanDelete(TWindow window) { return Ask<bool>(window, false, &TScrlChildData::CanDelete); }
+bool ChildFileChangedOnDisk(TWindow window) {
+  return Ask<bool>(window, false, &TScrlChildData::FileChangedOnDisk);
+}
 
-ZK_CHILD_QUERY(ChildHasSelection, HasSelection)
-ZK_CHILD_QUERY(ChildCanUndo, CanUndo)
-ZK_CHILD_QUERY(ChildCanRedo, CanRedo)
-ZK_CHILD_QUERY(ChildCanCut, CanCut)
-ZK_CHILD_QUERY(ChildCanCopy, CanCopy)
-ZK_CHILD_QUERY(ChildCanPaste, CanPaste)
-ZK_CHILD_QUERY(ChildCanDelete, CanDelete)
-ZK_CHILD_QUERY(ChildFileChangedOnDisk, FileChangedOnDisk)
-ZK_CHILD_ACTION(ChildUndo, Undo)
-ZK_CHILD_ACTION(ChildRedo, Redo)
-ZK_CHILD_ACTION(ChildCut, Cut)
-ZK_CHILD_ACTION(ChildCopy, Copy)
-ZK_CHILD_ACTION(ChildPaste, Paste)
-ZK_CHILD_ACTION(ChildDelete, Delete)
-
-#undef ZK_CHILD_QUERY
-#undef ZK_CHILD_ACTION
+void ChildUndo(TWindow window) { With(window, &TScrlChildData::Undo); }
+void ChildRedo(TWindow window) { With(window, &TScrlChildData::Redo); }
+void ChildCut(TWindow window) { With(window, &TScrlChildData::Cut); }
+void ChildCopy(TWindow window) { With(window, &TScrlChildData::Copy); }
+void ChildPaste(TWindow window) { With(window, &TScrlChildData::Paste); }
+void ChildDelete(TWindow window) { With(window, &TScrlChildData::Delete); }
 
 void ChildSetFont(TWindow window, TFont font) {
   // The window gets the handle as it is; ApplyWindowLooks frees the previous handle only after
